Automatic decimal entry in amount fields assumes that every currency has two decimals. Where the editing formatter shows none, as for yen, a typed 5 is taken as 0.05 and the field stays at 0. Where it shows three, typing 1, 2, 3 gives 0.010, 1.020, 102.030. Typed digits should fill the amount from the last decimal that the editing formatter shows: whole units when it shows none, thousandths when it shows three. Very long digit runs should follow the same rule. Formatters with two decimals, or without a fixed number of them, should keep filling from the cents.

The keystroke filter turns typed digits into an amount by taking them as cents. When the caret is at the end and `m_userEnteredDecimalSeparator` is false, it removes the separator from the proposed text, reads the remaining digits as a number, and hands `double(cents) / 100.0` to the editing formatter. The divisor is fixed. The same assumption appears in the branch for long digit runs, which splits the digits with `chopped(2)` and `right(2)`.

That is correct only while the editing formatter shows two decimals. The formatter itself may show another number, because its pattern or its explicit fraction digit settings decide that. `LGRCurrency` installs an editing formatter for each amount formatter it makes, so a currency without decimals probably arrives here with a pattern that has none. I still have to check which patterns it really sets, but the filter should not depend on the answer.

With an editing format of "0", typing 5 into an empty field gives the digits 5, the value 0.05 and the text "0". The next key proposes something like "07", which again holds one significant digit and again renders as "0", so the user cannot enter an amount this way at all. An existing amount suffers too: 5 typed after "1234" gives 12345, then 123.45, then "123". With the new rule the divisor is 1, and the same keys give "5", then "57", and "12345" for the existing amount.

With an editing format of "0.000" the digits move too far left. The key 1 gives 0.01, shown as "0.010". The key 2 then proposes "0.0102", whose digits read as 102, and the field shows "1.020". The key 3 proposes "1.0203", which reads as 10203 and shows "102.030". When I divide by 1000 instead, the three keys give "0.001", "0.012" and "0.123", which is the same behaviour that a two-decimal field has with its cents.

The editing formatter already knows the right number, so I take it from there. `minimumFractionDigits()` and `maximumFractionDigits()` are public and answer from the pattern when nothing is set explicitly. A separate setting on the amount formatter would need a declaration in the header and a caller to keep it in step with the pattern, and the two could disagree.

I do not simply use the maximum. A pattern such as "0.00##" allows four decimals but always shows two, and filling from the fourth one would change how such a field behaves today. The minimum alone has the opposite problem with "0.##", where it is 0. So the filter follows the formatter only when both numbers are equal, which means that the number of decimals is fixed. In any other case it keeps two decimals, and a formatter with a fixed two gets the divisor 100 as before.

The long run needs its own care. A run of more than `exactDigits` digits is split as text, because a double could change its digits. For a formatter without decimals the split must not leave a trailing separator, so that case returns the sign and the digits as they stand. "12345678901234567" then stays whole, whereas the present lines make "123456789012345.67" of it even though the editing format has no decimals. With three decimals the same run becomes "12345678901234.567".

There is also a bound to respect in that split. `chopped` requires a count no larger than the length of the string. A long run has at least sixteen digits, so the fixed 2 is always safe, but a count that comes from a formatter could in principle be larger. I pad the digits on the left with zeros to one more than the number of decimals, so the split always has a whole part. For ordinary currencies the padding does nothing.

I move the conversion from digits to text out of the filter into a function in the anonymous namespace. Both routes, the one through text and the one through a number, need the same count of decimals, and keeping them together makes it hard for one to drift from the other. The filter keeps what belongs to the keystroke: the caret condition, the removal of the separator, and writing back the text and the selection. No declaration changes, so callers such as the amount field editor go on using the filter as they do now.

Zero and unreadable digits keep their present treatment. When `numberFromString` gives nothing, the count of smallest units is 0 and the formatter renders zero. `QKSaturatedInt64` still guards the conversion to an integer. The divisor comes from `std::pow(10.0, decimals)`, which is 100 for two decimals, so those amounts go through the same division as before. With no decimals it is 1.

`beginEditing` deserves a look, because it sets `m_userEnteredDecimalSeparator` to stop an existing amount from being read again. In a field without decimals the text holds no separator, so the filter clears the flag at the first key and takes the filling route. Today that is what damages "1234". With a divisor of 1 the route is harmless: the digits are simply the amount, and I only add a comment to `beginEditing` that says so.

I leave a typed separator alone. If someone types one into a field whose format has no decimals, the flag is set and the text is kept as typed, as it is now. Dropping the separator there would turn a pasted "12.50" into 1250, which is worse than keeping it. Deleting digits at the end needs no extra work: it takes the same filling route, so "12.345" less its last digit reads as 1234 and becomes "1.234".

Several comments speak of cents as if they were the only case, among them the summary at the top of the file and the remark about a lone minus. They have to describe the last decimal instead, with cents as the example for two decimals. The comment on `exactDigits` also mentions the cent, while the limit of fifteen digits is about what a double holds and does not depend on where the separator goes.

A test should type 1, 2, 3 with the editing formats "0", "0.00" and "0.000" and expect "123", "1.23" and "0.123" at the end. It should call `beginEditing` with "1234" under the format "0", type 5 and expect "12345". It should type a seventeen-digit run under the formats with no decimals and with three, and check that the first result has no separator. Finally, a format such as "0.00##" should still fill from the cents, so that the choice between fixed and variable decimals is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Formats amounts and rewrites what is typed into an amount field. The keystroke filter first
  * drops disallowed characters, then checks the minus sign, then either places a typed decimal
- * separator or reads the digits as cents. m_userEnteredDecimalSeparator chooses between the last
- * two: beginEditing or a typed separator sets it, and the filter clears it once the separator has
- * left the text. The editing formatter supplies the separator, the lower limit and the plain text,
- * and without one the filter accepts everything.
+ * separator or fills the amount with the digits from its last decimal up (from the cents, where
+ * there are two decimals). m_userEnteredDecimalSeparator chooses between the last two: beginEditing
+ * or a typed separator sets it, and the filter clears it once the separator has left the text. The
+ * editing formatter supplies the separator, the number of decimals, the lower limit and the plain
+ * text, and without one the filter accepts everything.
  */
 #include "foundation/LGRAmountFormatter.h"
 #include "foundation/QKRounding.h"
@@ -22,9 +23,12 @@
 std::mutex providerMutex;
 std::function<bool()> automaticDecimalProvider;
 
-// More digits than a double holds to the cent: such a run is worked out on the digits themselves, since a double would
+// More digits than a double is sure to hold: such a run is worked out on the digits themselves, since a double could
 // give it other digits than the ones typed.
 constexpr qsizetype exactDigits = 15;
+
+// The decimals that typed digits fill when the editing formatter shows no fixed number of them: cents.
+constexpr int usualDecimals = 2;
 
 // The plain run of digits (an optional leading minus, leading zeros dropped) when it is longer than a double holds.
 std::optional<std::pair<QString, QString>> longDigitRun(const QString& text)
@@ -45,6 +49,36 @@
     return std::pair { negative ? QStringLiteral("-") : QString(), digits };
 }
 
+// How many decimals typed digits fill before they reach the whole part.
+int filledDecimals(const LGRNumberFormatter& editing)
+{
+    // Only a fixed number of decimals says where the last one is: "0" gives 0 and "0.000" gives 3.
+    // A format like "0.00##" shows two to four of them, and there the digits fill the cents.
+    const int fewest = editing.minimumFractionDigits();
+    const int most = editing.maximumFractionDigits();
+    return fewest >= 0 && fewest == most ? fewest : usualDecimals;
+}
+
+// The editing text of an amount whose digits, with an optional leading minus, count its smallest
+// units: "1234" gives "12.34" with two decimals, "1.234" with three and "1234" with none.
+QString textFromSmallestUnits(const QString& digits, const LGRNumberFormatter& editing)
+{
+    const int decimals = filledDecimals(editing);
+    if (const auto longUnits = longDigitRun(digits)) {
+        // The separator is placed without arithmetic: with two decimals "1234567890123456" becomes
+        // "12345678901234.56". Without decimals there is no separator to place.
+        if (decimals == 0)
+            return longUnits->first + longUnits->second;
+        // The zeros keep one digit before the separator, however many decimals there are.
+        const QString padded = longUnits->second.rightJustified(decimals + 1, QLatin1Char('0'));
+        return longUnits->first + padded.chopped(decimals) + editing.decimalSeparator() + padded.right(decimals);
+    }
+    const std::optional<double> number = editing.numberFromString(digits);
+    // Digits that the editing formatter cannot read count as 0.
+    const int64_t units = number ? QKSaturatedInt64(*number) : 0;
+    return editing.stringFromNumber(double(units) / std::pow(10.0, decimals));
+}
+
 } // namespace
 
 LGRAmountFormatter::LGRAmountFormatter() = default;
@@ -133,7 +167,8 @@
 }
 
 // With the flag set, typing 5 after "12.34" gives "12.345"; without it the digits would be read as
-// cents and give "123.45".
+// cents and give "123.45". An amount shown without decimals has no separator, so the filter clears
+// the flag at the first key; typing 5 after "1234" still gives "12345", as the digits are whole units.
 void LGRAmountFormatter::beginEditing()
 {
     if (editingFormatter())
@@ -210,8 +245,8 @@
             return refuse();
     }
 
-    // A lone minus and an empty field are left as they are, because reading them as cents would
-    // turn them into an amount too early.
+    // A lone minus and an empty field are left as they are, because filling an amount from them
+    // would show a zero before any digit is typed.
     if (proposed != QLatin1String("-") && !proposed.isEmpty()) {
         // The separator just typed wins over one already there. Typing "." after the 1 of "12.34"
         // proposes "1.2.34"; the old separator is removed and "1.234" remains.
@@ -247,27 +282,18 @@
                 = QKTextRange { p - before.size() + beforeWithout.size() + whole.size() - wholeText.size(), q };
             return false;
         }
-        // Once the separator has been deleted, typing fills the amount from the cents again.
+        // Once the separator has been deleted, typing fills the amount from its last decimal again.
         if (m_userEnteredDecimalSeparator && (decimal.isEmpty() || !proposed.contains(decimal)))
             m_userEnteredDecimalSeparator = false;
-        // Cents are worked out only with the caret at the end, so an edit in the middle does not
-        // shift the digits. Typing 4 after "1.23" gives "1.234", then the digits 1234, then
-        // "12.34". Deleting the last digit of "12.34" gives "12.3", then 123, then "1.23".
+        // The amount is filled only with the caret at the end, so an edit in the middle does not
+        // shift the digits. With two decimals, typing 4 after "1.23" gives "1.234", then the digits
+        // 1234, then "12.34". Deleting the last digit of "12.34" gives "12.3", then 123, then
+        // "1.23". With three decimals, typing 5 after "1.234" gives "12.345".
         if (p == proposed.size() && !m_userEnteredDecimalSeparator) {
             QString digits = proposed;
             if (!decimal.isEmpty())
                 digits.remove(decimal);
-            QString text;
-            if (const auto longCents = longDigitRun(digits)) {
-                // The separator goes before the last two digits, without arithmetic:
-                // "1234567890123456" becomes "12345678901234.56".
-                text = longCents->first + longCents->second.chopped(2) + decimal + longCents->second.right(2);
-            } else {
-                const std::optional<double> number = editing->numberFromString(digits);
-                // Digits that the editing formatter cannot read count as 0 cents.
-                const int64_t cents = number ? QKSaturatedInt64(*number) : 0;
-                text = editing->stringFromNumber(double(cents) / 100.0);
-            }
+            const QString text = textFromSmallestUnits(digits, *editing);
             *partialString = text;
             *proposedSelectedRange = QKTextRange { text.size(), q };
             return false;
